A complete screen frame carries only the time at which its drawing finished, as its presentation time. The client cannot tell when the picture was due on the display, so it cannot measure how late a frame is. Complete frames should also report that moment in their frame information, under the existing SCStreamFrameInfoDisplayTime key, in nanoseconds on the same clock as the presentation time.

componer reads Reloj::ahora() once the drawing is over and uses that instant as the presentation time of the sample. The attachments come from adjuntosDeCuadro, which receives the status, the changed areas, the content rectangle and the scale. None of these is a time, so the moment at which the frame was due cannot reach the client. The stream does know it, because the header describes cuadroDebido_ as the change itself, or the end of the interval after the last frame. The key infoDeCuadro::momentoDePantalla is already declared for this kind of value.

I want the due time rather than a second copy of ahora. A copy would repeat the presentation time and tell the client nothing new, whereas the difference between the two instants is the delay between the display's moment and the finished frame. Take a frame due at 100 ms on the clock and finished at 108 ms. Today its only time is a presentation of 108,000,000 at scale 1,000,000,000. With the change the presentation stays at 108,000,000, the frame information also holds 100,000,000, and the client can work out the 8 ms of delay.

The point at which cuadroDebido_ is read matters. componer clears cuadroPedido_ at the start and draws without holding candado_, so a change that arrives during the drawing can ask for another frame. That request probably moves cuadroDebido_ on to the next frame. I therefore copy it into a local in the same locked section that clears cuadroPedido_, where it still belongs to the frame being composed. Reading it after the drawing would sometimes label a frame with its successor's time. Whether the pacing between frames is exposed to the same overlap is a separate question that still has to be checked.

adjuntosDeCuadro is declared in another header and has no parameter for a time, so I fill the key in after it returns. A small helper beside the other local functions does this, which keeps the handling of the variant out of componer. It writes to the first dictionary, which is the one that the header describes as the frame's information, and leaves the list as it is if there is no such dictionary. The value is a std::int64_t, so a client reads it with entero(), and it counts from the same epoch as the presentation time. Idle samples keep their present form, since they bring no new picture that could have been due.

A test should read the key from a complete frame and compare it with presentacion(). On virtual time, a frame composed exactly when it is due should give equal values. If saltar carries the clock past the due time of a waiting frame, the next avanzar should deliver a frame whose display time is the earlier instant and whose presentation time is later. The status, the changed areas and the content rectangle should still be read as before.

@@ -36,6 +36,17 @@
 bool tamanoValido(const ConfiguracionDelFlujo& c) {
   return c.ancho >= 1 && c.alto >= 1 && c.ancho <= ladoMaximoDePantalla && c.alto <= ladoMaximoDePantalla &&
          (c.formatoDePixel == formatoDePixel::bgra || c.formatoDePixel == formatoDePixel::l10r);
+}
+
+// Adds to a frame's information, the first dictionary of its attachments, the moment its picture
+// was due on the display. It is in nanoseconds of the continuous clock, as the sample's
+// presentation time is, so the difference of the two is how late the frame was finished.
+void anotarMomento(ListaDeAdjuntos& adjuntos, Instante momento) {
+  if (adjuntos.empty()) return;
+  auto* info = std::get_if<DiccionarioDeAdjuntos>(&adjuntos.front().valor);
+  if (!info) return;
+  const std::int64_t nanosegundos = momento.time_since_epoch().count();
+  info->insert_or_assign(infoDeCuadro::momentoDePantalla, ValorDeAdjunto(nanosegundos));
 }
 
 // An area of the display's pixels in the frame's pixels, whole pixels
@@ -384,10 +395,13 @@
   std::optional<Salida> salida;
   bool todo = false;
   std::vector<Rectangulo> zonas;
+  Instante debido{};
   {
     std::lock_guard bloqueo(candado_);
     cuadroPedido_ = false;
     temporizador_ = 0;
+    // Copied now, since a change noted while drawing may request the next frame and overwrite it.
+    debido = cuadroDebido_;
     // A stop may have come after this work was queued.
     if (!corriendo_) return;
     const bool viejo = cuadrosViejos_ > 0 && configuracionVieja_;
@@ -443,9 +457,11 @@
 
   const Rectangulo contenido{0, 0, double(c.ancho), double(c.alto)};
   const auto ahora = Reloj::ahora();
-  auto muestra = MuestraDeCaptura::deImagen(
-      std::move(bufer), adjuntosDeCuadro(EstadoDeCuadro::completo, std::move(*cambiadas), contenido, escala),
-      TiempoCM::crear(ahora.time_since_epoch().count(), 1'000'000'000));
+  auto adjuntos = adjuntosDeCuadro(EstadoDeCuadro::completo, std::move(*cambiadas), contenido, escala);
+  // The presentation time says when the frame was finished; this, when it was due.
+  anotarMomento(adjuntos, debido);
+  auto muestra = MuestraDeCaptura::deImagen(std::move(bufer), std::move(adjuntos),
+                                            TiempoCM::crear(ahora.time_since_epoch().count(), 1'000'000'000));
 
   std::uint64_t generacion;
   Duracion espera;
